The two report benchmarks repeat each other. Both build the same table, definition and values from the run's argument, and both set the `peak_MB` counter themselves. The remark that this figure includes earlier, larger runs stands at only one of them, although it holds for both. The date and time cells of the table rows also spell out the same zero-padding four times. Please state each of these once, so that the runs cannot drift apart. What is timed, the counter names and the cell texts must stay as they are.

`BM_PrepareReport` and `BM_WritePdf` start from the same thing: a `Table` of `state.range(0)` rows, the `ReportDefinition` made from its input, and the `ReportValue` made from the same input. The first keeps the last two in locals, while the second passes them straight into `prepareReport`. Nothing ties the two versions together, so a later change to how one run derives its report can miss the other. The PDF figures would then describe a different report from the layout figures.

The memory counter has the same weakness on a smaller scale. Each benchmark writes `state.counters["peak_MB"] = peakMb();`, but only the first carries the warning that a high-water mark never falls and so includes earlier, larger runs. The PDF run shares the process with the layout runs, so the warning matters there just as much. I want the assignment and its explanation in one function, `countPeakMemory`, that both benchmarks call.

For the setup I add a small struct, `TableReport`, that owns the `Table`, the definition and the values, and offers `prepare()`. One alternative is a free function that returns a `PreparedReport` for a row count. That would suit the PDF run, but the layout run must time the preparation alone, and such a function would pull the table filling into the measured loop. With the struct, its constructor does the untimed work, and `prepare()` contains only the `prepareReport` call that the loop already times.

Member order matters here. C++ initialises members in the order of declaration, and the default initialisers of `definition` and `values` read `table.input`, so `table` has to come first. That order also destroys `table` last, which is right because `MeasurementReportInput` holds a plain pointer to its `GridModel`, and the value callback probably reads cells through it. `GridModel` derives from `QAbstractTableModel`, so it cannot be copied. The table is therefore built in place as a member and never moved.

In the PDF run I keep the struct in a named local instead of calling `prepare()` on a temporary. The temporary would be shorter, but it would free the table before the export loop, whereas today the table lives until the end of the benchmark. That could shift `peak_MB`. The one lifetime that does change is that of the definition and the values: today they are temporaries that end with the `prepareReport` statement, and now they stay alive during the export. They should be tiny next to a table of 10000 rows and its laid-out pages, so I accept that.

The date and time cells are the third repetition. Four `.arg` calls each carry `2, 10, QLatin1Char('0')`, which hides the only part that differs, the number. A helper `twoDigits` holds the padding, and the two-argument form of `QString::arg` fills both markers. `GridRow::writeNumber` with a minimum digit count is another candidate, but each cell would then need several write calls and an `endCell()`, and the pattern of the text would no longer be readable in one place.

The texts come out the same. For `r` equal to 30, the present lines give "03.07.2020" and "06:30:00". The new lines pass "03" and "07", then "06" and "30", into the same patterns and give the same two cells. For `r` equal to 69, both forms give "14.10.2020" and "21:09:00", which covers numbers with and without a leading zero. The padded values are digits only, so replacing both markers in one call cannot differ from replacing them one after the other.

A check after the change should confirm that both benchmarks still run with the same arguments, that the layout run still shows `pages` and `peak_MB`, and that the PDF run still shows `file_MB` and `peak_MB`. The page count for a given row count should be the same before and after, because neither the cells nor the calls that build the report change. Timings vary from run to run, so I would compare them only roughly.

@@ -47,6 +47,19 @@
     return 0;
 }
 
+// Adds the process's peak memory to a run's counters. A high-water mark never falls, so it includes
+// earlier, larger runs in this process.
+void countPeakMemory(benchmark::State &state)
+{
+    state.counters["peak_MB"] = peakMb();
+}
+
+// `n` in decimal, with a leading zero when it has one digit.
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // A moisture table of `rows` rows with texts like the program's, the last two columns partly filled.
 void fillTable(GridModel &grid, int rows)
 {
@@ -55,12 +68,8 @@
     for (int r = 0; r < rows; ++r) {
         GridRow row;
         // Row 30 gets 03.07.2020; days stop at 28, so the date exists in every month.
-        row.append(QStringLiteral("%1.%2.2020")
-                       .arg(1 + r % 28, 2, 10, QLatin1Char('0'))
-                       .arg(1 + r % 12, 2, 10, QLatin1Char('0')));
-        row.append(QStringLiteral("%1:%2:00")
-                       .arg(r % 24, 2, 10, QLatin1Char('0'))
-                       .arg(r % 60, 2, 10, QLatin1Char('0')));
+        row.append(QStringLiteral("%1.%2.2020").arg(twoDigits(1 + r % 28), twoDigits(1 + r % 12)));
+        row.append(QStringLiteral("%1:%2:00").arg(twoDigits(r % 24), twoDigits(r % 60)));
         row.append(QString::number(r + 1));
         row.append(QString::fromUtf8(materials[r % 4]));
         row.append(QStringLiteral("%1,%2").arg(r % 90).arg(r % 10));
@@ -97,30 +106,40 @@
     }
 };
 
+// The report of a whole table with as many rows as the run's argument says. Building it does all
+// the work that no run times; prepare() does the layout alone.
+struct TableReport
+{
+    // First, because the definition and the values are made from its input.
+    const Table table;
+    const ReportDefinition definition = measurementReportDefinition(table.input);
+    const ReportValue values = measurementReportValues(table.input);
+
+    explicit TableReport(const benchmark::State &state) : table(int(state.range(0))) {}
+
+    PreparedReport prepare() const { return prepareReport(definition, values); }
+};
+
 // Laying out the report of a whole table: every row's cells measured and placed on pages.
 void BM_PrepareReport(benchmark::State &state)
 {
-    const Table table(int(state.range(0)));
-    const ReportDefinition definition = measurementReportDefinition(table.input);
-    const ReportValue values = measurementReportValues(table.input);
+    const TableReport source(state);
     qsizetype pages = 0;
     for (auto _ : state) {
-        const PreparedReport report = prepareReport(definition, values);
+        const PreparedReport report = source.prepare();
         pages = report.pages.size();
         benchmark::DoNotOptimize(report);
     }
     state.counters["pages"] = double(pages);
-    // A high-water mark never falls, so it includes earlier, larger runs in this process.
-    state.counters["peak_MB"] = peakMb();
+    countPeakMemory(state);
 }
 BENCHMARK(BM_PrepareReport)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Writing a prepared report as PDF with its fonts embedded.
 void BM_WritePdf(benchmark::State &state)
 {
-    const Table table(int(state.range(0)));
-    const PreparedReport report =
-        prepareReport(measurementReportDefinition(table.input), measurementReportValues(table.input));
+    const TableReport source(state);
+    const PreparedReport report = source.prepare();
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
@@ -128,7 +147,7 @@
             state.SkipWithError("PDF not written");
     // Every iteration writes the same path, so this is the size of one report.
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
-    state.counters["peak_MB"] = peakMb();
+    countPeakMemory(state);
 }
 BENCHMARK(BM_WritePdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
